When one of the expression tests fails, its output is hard to act on. A mismatch prints the bare text and expression, so a line break splits the message and an empty string shows as nothing. It also does not say which matching rule was broken. A wrong exception name for an invalid expression does not say which expression caused it. Make these failure messages state the rule at stake where a match result is checked, and show the text and expression readably. The checks themselves and their expected results must stay as they are.

The matching test runs a table of `Match` cases through one `EXPECT_EQ` in a loop. Because the loop is shared, gtest reports the same source line and the same expressions, `zn_IsMatchRegEx(each.text, each.expression)` and `each.matches`, whichever case goes wrong. The streamed message is therefore the only thing that identifies the case, and at present it is just `each.text`, the word "against" and `each.expression`, without any quoting.

That is weakest for the cases that need the most care. For the text "abc\n" against "abc", the present message is `abc`, a real line break, and then ` against abc`. The trailing newline is the whole point of that case, yet it looks like accidental formatting. For the empty text against the empty expression, the message is only the word "against" with a space on each side, which looks as if the message itself is broken.

The second weakness is that the reason for most of the expectations sits in a comment above the table. It covers nearly a dozen rules in one paragraph, and the reader has to work out which sentence belongs to which row. Someone reading a failure in a build log sees none of it. I want the rule to travel with the case, so `Match` gets a fourth member, `rule`, and each row states its own rule in a few words.

With the rules in the rows, the long comment would say everything twice, and the two versions could drift apart. I therefore reduce it to a short explanation of what the rule text is for. Its content survives in the table: the whole-text requirement, the second alternative, case sensitivity, the trailing newline, the dot, `^` and `$`, `(?i)` and `(?s)`, the empty expression, the emoji and the zero byte in an expression. The rows that the comment does not explain, such as the `\\p{Han}{3}` one and the email pattern, get a rule as well, so that no message starts with an empty explanation.

For showing the strings I use `testing::PrintToString`, which belongs to gtest and so needs no further include. It puts quotes around a string and writes control characters and backslashes as escapes, much as they stand in a C++ literal. The "abc\n" case then reads `a newline at the end counts: "abc\n" against "abc"`. The doubly empty case reads `an empty expression does not match even an empty text: "" against ""`. The doubled backslashes also help, because an expression from the log can be searched for in the source as it is printed.

I considered a small escaping function in the anonymous namespace, but it would repeat what gtest already does and would need its own decisions about quotes and non-ASCII bytes. The one cost of the gtest printer concerns the Chinese and emoji cases. It probably writes their bytes as hexadecimal escapes and then repeats the string as readable text on a further line. That is longer than today's output, but nothing is lost. Splitting the table into one test per rule would also name the rule, but it would turn one compact table into many nearly identical test bodies.

The test of invalid expressions has a similar gap. If nothing is raised, `ADD_FAILURE()` prints the bare expression, which for the unbalanced group is a lone `(` without a word about what went wrong. If an `NSException` arrives with another name, the `EXPECT_EQ` on `exception.name()` has no message at all. The log would then show two exception names and leave open which of the seven expressions was being tried.

Both branches now name the expression. For `(`, a missing exception reads `nothing raised for "("`. If `*` raised under a different name, the message would read `raised for "*": ` followed by the exception's reason, next to the two names that gtest prints anyway. `NSException` offers `reason()` as the explanation meant for people, so it suits this place better than `what()`, which would repeat the name. The loop variable here is a `const char*`, and `PrintToString` prints such a pointer as the string it points to, not as an address.

No expectation moves. Every row keeps its text, its expression and its boolean, the call under test is the same, and the invalid expressions must still raise `NSInvalidArgumentException`. The new member comes last in `Match`, so the first three initialisers keep their meaning, and `std::string_view` lets the table remain `constexpr`.

There is little here that a further test should pin down, because the messages appear only when a check fails. A useful manual check is to flip one boolean, for instance in the "abc\n" row, and to read the output once. One limit remains: if `zn_IsMatchRegEx` raises for a row of the table, the exception leaves the loop before the streamed message is used, so the rule is not printed in that situation.

@@ -25,42 +25,42 @@
     std::string_view text;
     std::string_view expression;
     bool matches;
+    std::string_view rule;  // What the case shows, for the failure message.
 };
 
 }  // namespace
 
 TEST(NSStringCategory, expressionsMatchTheWholeText) {
-    // The whole text must match, so "b" fails on "abc", while "abc|abcabc" succeeds because its
-    // second alternative covers everything. The match is case-sensitive, $ rejects a trailing
-    // newline, . skips newlines and ^ and $ mark only the ends; (?i) and (?s) lift the first and
-    // third. An empty expression matches nothing, the emoji counts as one character, and a zero
-    // byte in an expression is part of it.
+    // Each case states the rule that it shows. A failure prints the rule before the text and the
+    // expression, since all cases share one EXPECT_EQ.
     constexpr std::array cases = {
-        Match{"abc", "abc", true},
-        Match{"abc", "b", false},
-        Match{"abc", ".*b.*", true},
-        Match{"abcabc", "abc|abcabc", true},
-        Match{"ABC", "abc", false},
-        Match{"ABC", "(?i)abc", true},
-        Match{"abc\n", "abc", false},
-        Match{"abc\n", "abc$", false},
-        Match{"a\nb", "a.b", false},
-        Match{"a\nb", "(?s)a.b", true},
-        Match{"a\nb", "^a$\\n^b$", false},
-        Match{"", "a*", true},
-        Match{"", "", false},
-        Match{"abc", "", false},
-        Match{"13812345678", "^1[3-9]\\d{9}$", true},
-        Match{"中文字", "[\\u4e00-\\u9fa5]+", true},
-        Match{"中文字", "\\p{Han}{3}", true},
-        Match{"\U0001F600", ".", true},
-        Match{"a\0b"sv, "a\\x00b", true},
-        Match{"x", "x\0"sv, false},
-        Match{"first.last@example.com", "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}", true},
+        Match{"abc", "abc", true, "a plain text matches itself"},
+        Match{"abc", "b", false, "a match of only a part is not enough"},
+        Match{"abc", ".*b.*", true, "wildcards can cover the rest of the text"},
+        Match{"abcabc", "abc|abcabc", true, "a later alternative can cover the whole text"},
+        Match{"ABC", "abc", false, "case counts"},
+        Match{"ABC", "(?i)abc", true, "(?i) ignores case"},
+        Match{"abc\n", "abc", false, "a newline at the end counts"},
+        Match{"abc\n", "abc$", false, "$ does not pass over a newline at the end"},
+        Match{"a\nb", "a.b", false, "a dot does not stand for a newline"},
+        Match{"a\nb", "(?s)a.b", true, "(?s) lets a dot stand for a newline"},
+        Match{"a\nb", "^a$\\n^b$", false, "^ and $ mark only the ends of the text"},
+        Match{"", "a*", true, "an empty text can match"},
+        Match{"", "", false, "an empty expression does not match even an empty text"},
+        Match{"abc", "", false, "an empty expression does not match a text"},
+        Match{"13812345678", "^1[3-9]\\d{9}$", true, "a class and a count cover the digits"},
+        Match{"中文字", "[\\u4e00-\\u9fa5]+", true, "\\u names the ends of a range"},
+        Match{"中文字", "\\p{Han}{3}", true, "each Han character counts once"},
+        Match{"\U0001F600", ".", true, "an emoji is one character"},
+        Match{"a\0b"sv, "a\\x00b", true, "\\x00 stands for a zero byte in the text"},
+        Match{"x", "x\0"sv, false, "a zero byte in the expression is part of it"},
+        Match{"first.last@example.com", "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}", true,
+              "classes and bounds cover an email address"},
     };
     for (const Match& each : cases)
         EXPECT_EQ(zn_IsMatchRegEx(each.text, each.expression), each.matches)
-            << each.text << " against " << each.expression;
+            << each.rule << ": " << testing::PrintToString(each.text) << " against "
+            << testing::PrintToString(each.expression);
 }
 
 TEST(NSStringCategory, invalidExpressionsRaise) {
@@ -70,9 +70,11 @@
         try {
             zn_IsMatchRegEx("b", expression);
             // Reached only if nothing was raised.
-            ADD_FAILURE() << expression;
+            ADD_FAILURE() << "nothing raised for " << testing::PrintToString(expression);
         } catch (const NSException& exception) {
-            EXPECT_EQ(exception.name(), NSInvalidArgumentException);
+            EXPECT_EQ(exception.name(), NSInvalidArgumentException)
+                << "raised for " << testing::PrintToString(expression) << ": "
+                << exception.reason();
         }
     }
 }
